The frame benches time only two kinds of per-frame work against the virtual-call floor: components with an Update, and routines that wait one frame per step. A slowdown in calling LateUpdate, in resuming routines at the end of the frame, or in holding routines whose wait is still pending would not show in any figure. Please measure those too, including both a long timed wait and a condition that stays false, at the object counts the present benches use. The existing benches must keep their names and what they measure, so that their figures remain comparable.

The bench file promises figures for the overhead of the engine core's frame, but its opening comment lists just two sources: components with an Update, and routines waiting one frame each. The component types match that list. Ticking overrides Update and increments ticks, and Looper has a Loop routine that increments steps and then awaits NextFrame. Each of them exercises one path through the frame.

The engine offers more per-frame paths than that. Component declares LateUpdate next to Update, and a routine can also await EndOfFrame, WaitForSeconds, WaitUntil and others. EndOfFrame resumes after rendering, whereas NextFrame resumes in the routine step after Update, so the two probably go through different passes of the scheduler. Someone who slows down the LateUpdate walk or the end-of-frame pass would get the same ratios from the present benches as before.

The larger gap is routines that do not resume. In Looper every routine is ready in every frame, so its figure is dominated by resumes. In a game, many routines probably sit in the middle of a wait, and the frame may still have to look at each of them. I want that cost by itself, which means a routine whose wait cannot end while the bench runs.

There are two interesting forms of pending wait. A timed wait needs at most a comparison of a target time with the current time, and the scheduler may even avoid visiting it. I have not checked which it does, and the bench is useful either way because it reports the cost per routine. A WaitUntil has to call its predicate in each frame, through a std::function, so it has a real cost that no scheduling trick can remove. Putting both into one bench would hide which of them changed, so they get separate component types, Sleeper and Poller.

Sleeper waits 1e9 scaled seconds. The application's default frame is 1/60 of a second, so at normal time scale that wait lasts about 6e10 frames, far beyond what a benchmark run reaches. A short wait in a loop would be a worse choice: with 0.5 seconds, roughly one frame in thirty would resume all the routines at once, and the average would mix two different costs. Poller's Ready increments polls and returns false, so its wait never ends, and the predicate does about the same work as a counting Update. I use the WaitUntil form that takes an object and a member function, because the engine's notes warn about lambdas that own their captures inside a co_await expression, and the member form avoids the question altogether.

For the end-of-frame case I copy the shape of Looper and change only the awaitable. EndOfFrameLooper increments steps and awaits EndOfFrame in an endless loop, so each routine should make one step per frame, just as Looper does. The difference between the two figures then comes from where and how the scheduler resumes them, not from the body of the routine.

StartLoopers is tied to Looper today, although nothing else in it depends on that type: it creates an object, adds the component and starts its Loop. Turning it into a template over the component type lets the four routine components share the same setup, including the untimed frame at the end. AddObjects already takes the component type as a template parameter, so this follows the file's own pattern. The alternative is a copy of the function for each type, and the copies could drift apart in a detail such as that warm-up frame.

BM_RunningRoutinesOverVirtualLoop keeps its name, its arguments 1000 and 10000 and its Looper routines; it only has to name the type explicitly in the call to StartLoopers. I considered folding it into one templated bench with the new types, but that would change the name under which its result is printed, and anyone comparing runs by name would lose the old series. The three new waits therefore go into a separate templated bench, BM_RoutinesOverVirtualLoop, registered with BENCHMARK_TEMPLATE so that the component type appears in the printed name. They use the same two sizes as the existing routine bench.

LateUpdate gets a plain bench beside the Update one, with 10000 objects like its neighbour. FrameOverFloor is reused unchanged. The floor is a loop of virtual Update calls, and since a LateUpdate that increments a counter is also one virtual call per object, it remains a fair comparison. I leave FixedUpdate out on purpose, because it runs per fixed step rather than per frame, so dividing by the number of frames would give a figure that depends on the ratio of the two step lengths.

Take 10000 objects as an example. With Ticking, a timed frame calls Update 10000 times, and the present bench reports that against 10000 floor calls. With LateTicking, the frame makes 10000 LateUpdate calls instead, which no bench causes today. With 1000 Pollers, a frame should evaluate Ready 1000 times and resume nothing, while 1000 Loopers give 1000 resumes and no predicate calls. With 1000 Sleepers, there is neither a resume nor a call into the component, so any time above the frame's fixed cost is the scheduler's own handling of pending waits.

The opening comment has to follow. It should name both component walks, both kinds of resume and the pending waits, so that a reader knows what a figure stands for. Its description of idle components as having no Update also becomes too narrow once LateUpdate is measured in the same file, so it should speak of per-frame callbacks instead.

These are measurements, so there is no pass or fail result to assert. When running them, I would check that the old benches still appear under their old names, that each new one appears with its sizes, and that the counters polls and steps grow by one per frame in a debugger or a temporary print. The figure for Sleeper deserves care when reading it, because if the scheduler does not visit timed waits at all, the value per routine is mostly the fixed cost of the frame divided by the number of routines.

@@ -1,9 +1,13 @@
 // Frame overhead of the engine core. Each figure is an engine frame against the floor, a
 // plain loop calling a virtual Update on as many objects through another translation unit
 // (bench/FrameFloor.cpp), both timed alternately in one run:
-// - components with an Update: the frame's walk of the components it calls each frame;
-// - routines waiting one frame each: the scheduler's resumes.
-// Idle components (no Update, no routine) are never visited by a frame; the frame with
+// - components with an Update, and components with a LateUpdate: the frame's walks of the
+//   components it calls each frame;
+// - routines waiting one frame each, and routines waiting for the end of each frame: the
+//   scheduler's resumes;
+// - routines whose wait does not end while the bench runs (a long WaitForSeconds, a
+//   WaitUntil that never holds): what a frame pays for a routine it does not resume.
+// Idle components (no per-frame callback, no routine) are never visited by a frame; the frame with
 // 10000 of them is printed as the frame's own fixed cost (its time per iteration), not per
 // component.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,11 @@
   void Update() override { ++ticks; }
 };
 
+struct LateTicking : engine::Component {
+  std::int64_t ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+
 struct Looper : engine::Component {
   std::int64_t steps = 0;
   engine::Routine Loop() {
@@ -39,6 +48,32 @@
   }
 };
 
+// As Looper, but resumed at the end of each frame instead of in the step after Update.
+struct EndOfFrameLooper : engine::Component {
+  std::int64_t steps = 0;
+  engine::Routine Loop() {
+    for (;;) {
+      ++steps;
+      co_await engine::EndOfFrame{};
+    }
+  }
+};
+
+// Its routine waits for a time that no bench run reaches.
+struct Sleeper : engine::Component {
+  engine::Routine Loop() { co_await engine::WaitForSeconds{1e9f}; }
+};
+
+// Its routine waits on a predicate that never holds, so each frame calls it again.
+struct Poller : engine::Component {
+  std::int64_t polls = 0;
+  bool Ready() {
+    ++polls;
+    return false;
+  }
+  engine::Routine Loop() { co_await engine::WaitUntil{this, &Poller::Ready}; }
+};
+
 // n objects of one component T each, started.
 template <class T>
 void AddObjects(std::int64_t n) {
@@ -46,10 +81,11 @@
   engine::Application::RunFrame();  // Start for all
 }
 
-// n objects each running one routine that waits a frame per step.
+// n objects of one component T each, every one running its routine T::Loop.
+template <class T>
 void StartLoopers(std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) {
-    auto* l = engine::GameObject::Create("looper")->AddComponent<Looper>();
+    auto* l = engine::GameObject::Create("looper")->AddComponent<T>();
     l->StartCoroutine(l->Loop());
   }
   engine::Application::RunFrame();
@@ -104,12 +140,33 @@
 }
 BENCHMARK(BM_UpdatingComponentsOverVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LateUpdatingComponentsOverVirtualLoop(benchmark::State& state) {
+  BenchApp app;
+  const auto n = state.range(0);
+  AddObjects<LateTicking>(n);
+  FrameOverFloor(state, n);
+}
+BENCHMARK(BM_LateUpdatingComponentsOverVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RunningRoutinesOverVirtualLoop(benchmark::State& state) {
   BenchApp app;
   const auto n = state.range(0);
-  StartLoopers(n);
+  StartLoopers<Looper>(n);
   FrameOverFloor(state, n);
 }
 BENCHMARK(BM_RunningRoutinesOverVirtualLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The other waits, one component type T for each: resumed at the end of every frame
+// (EndOfFrameLooper), or never resumed (Sleeper, Poller).
+template <class T>
+void BM_RoutinesOverVirtualLoop(benchmark::State& state) {
+  BenchApp app;
+  const auto n = state.range(0);
+  StartLoopers<T>(n);
+  FrameOverFloor(state, n);
+}
+BENCHMARK_TEMPLATE(BM_RoutinesOverVirtualLoop, EndOfFrameLooper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutinesOverVirtualLoop, Sleeper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutinesOverVirtualLoop, Poller)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
